refusedTitleStopsTheSaving leaves the global Data::deviceSave switched off when it finishes, so later tests in the same run start with a state they did not choose. Tests that preset this flag should leave it on afterwards, including when a check in them fails.

Data::deviceSave is global, so whatever one test leaves in it is what the next test starts with. refusedTitleStopsTheSaving sets the flag to true and then answers a SetTitle with titleExists. Its own comment says that this refusal resets the flag, which is the behaviour under test, but the test never puts the flag back. savedConfigurationIsTakenOver already deals with the same hazard: it assigns true straight after Fleet::answer, with a comment about checks that can return early. Only one of the two tests follows the rule.

The smallest repair would be to assign true at the end of refusedTitleStopsTheSaving. That is not enough, because a failing QCOMPARE returns from the function and skips anything after it. Restoring before the checks, as the configuration test does, does not work here either, since the title test has to look at the flag after the answer. A small object whose destructor turns the flag back on covers both paths. The test can read the flag for as long as it runs, and the restoration happens on any return. I want both tests to use it, so that the rule is written once and the hand-placed assignment goes away.

With the present lines, the titleExists answer takes the flag from true to false, and false is what the following test finds. With the guard, the test still sees false while it runs, and the flag is true once the function has returned. For the "title refused" row, titleSaved is false: the flag is false during the answer and true after the row, as it is today. The one difference is that it now keeps its preset value during the checks as well. That should be harmless, because those checks read the recorded page calls and the Device, not the flag.

I restore to true and not to the value found beforehand, because true is what the configuration test already treats as the resting state. Remembering the earlier value would also pass on a wrong state if something else had left one behind. The guard should not be copyable, since a copy would switch the flag on too early. The expectations of both tests stay as they are, and the comment in the title test needs to mention the restoration.

@@ -51,6 +51,18 @@
     "tavrinAddress": 3, "tavrinRelayEvent": false, "tavrinErrorIndication": true,
     "multicastListen": true, "multicastAIN0": true, "multicastAIN1": true, "priorityAIN0": 4,
     "priorityAIN1": 3, "priorityScenario": 1, "priorityListen": 2, "priorityStream": 0})";
+
+/// Presets the global Data::deviceSave for one test. The flag is turned back on when the test
+/// returns, also when a failed check makes it return early.
+class DeviceSavePreset
+{
+public:
+    explicit DeviceSavePreset(bool saving) { Data::deviceSave = saving; }
+    ~DeviceSavePreset() { Data::deviceSave = true; }
+
+private:
+    Q_DISABLE_COPY(DeviceSavePreset)
+};
 
 } // namespace
 
@@ -296,8 +308,9 @@
 void DeviceRepliesTest::refusedTitleStopsTheSaving()
 {
     SessionFixture session;
-    // deviceSave is a global flag; it is set here so that its reset by the refusal can be seen.
-    Data::deviceSave = true;
+    // deviceSave is a global flag; it is set here so that its reset by the refusal can be seen,
+    // and the preset turns it on again for the tests that follow.
+    const DeviceSavePreset preset(true);
     // Unit 5 is not in the mirror; the refusal is handled all the same.
     Fleet::answer(DeviceCommand::SetTitle, R"({"id": 5, "title": "x"})",
                   R"({"response": "titleExists"})");
@@ -363,13 +376,10 @@
     QFETCH(bool, titleSaved);
     SessionFixture session;
     const Device& device = Fleet::addDevice(5);
-    Data::deviceSave = titleSaved;
+    const DeviceSavePreset preset(titleSaved);
     QJsonObject asked = Fleet::json(getConfig);
     asked.insert("id", 5);
     Fleet::answer(DeviceCommand::SetConfig, asked, {{"response", response}, {"lineJoined", false}});
-    // Restored right after the answer, before any check below can return early and leave it
-    // changed.
-    Data::deviceSave = true;
     QTEST(session.page.calls().last(), "dialog");
     QTEST(device.getStaticIp(), "ip");
     QCOMPARE(device.getIp(), QStringLiteral("0.0.0.0"));
